The closest-color benchmarks query with nothing but uniformly random colors whose channels all lie in 0..255. That hides how the grid finder and the plain scan behave on the input they are really meant for. Please also measure an eyedropper drag, where each color lies close to the one before, colors taken from the shown list itself, and queries whose red channel lies above 255. Both benchmarks should cover these for both tables, keep the present random colors, and use the same queries on every run. Labels should say which kind of query was timed. It is fine if the names of these two benchmarks gain an extra argument.

Today `Queries()` fills one static vector with 100000 colors, each channel drawn from `uniform_int_distribution<int>(0, 255)`, and `TimeQueries` cycles through it for both `BM_ClosestColorGrid` and `BM_ClosestColorScan`. The only argument is the choice of table, so the comparison between grid and scan rests on a single distribution of input. That is a fair average over the RGB cube, but it is not what the finder's own header describes as its job.

The header says that the grid is cheap enough to run on every eyedropper tick. Ticks during a drag tend to produce neighbouring colors, because pixels next to each other on screen are often similar. Uniform random colors jump to an unrelated part of the cube on each query, so the grid probably touches a different cell nearly every time. Consecutive similar colors probably stay in the same cell or one beside it, which means different cache and branch behaviour. The present figures cannot separate those two situations.

The header also says that channel inputs outside 0..255 miss the grid and take the plain scan over a copy of the items. With the present distribution no query can do that: a red of 300, for example, never occurs. The cost of that fallback is therefore not measured at all, although an edit box can hold such a value. If it ever became slower than the standalone scan, these benchmarks would not reveal it.

The third gap is exact hits. The extended table has 1417 distinct values out of 16777216 possible colors, so a random color matches one about once in 11840 draws, or roughly eight times in the whole set of 100000. For the HTML table with 139 entries the expectation is below one. Colors picked from the list itself make every query an exact match with distance zero, which is a useful extreme for any search that narrows as it finds better candidates.

I make the kind of query a second benchmark argument and generate the queries in `MakeQueries`, which takes the shown list and the workload. Separate benchmark functions for each kind would repeat the grid and scan bodies several times, and mixing all kinds into one vector would blur the very differences I want to see. With `ArgsProduct`, both benchmarks get the same combinations of two tables and four workloads, so each grid figure has a scan figure beside it for the same input.

The random workload has to stay what it is, so that it remains comparable. I keep the seed 7, the 0..255 distribution and the draw order of red, green, blue. The other distributions are constructed next to it but draw nothing from the generator unless their workload uses them, so the random sequence is the same as before. For the workload with high red, only the red draw changes, to the range 256..511; green and blue still come from the ordinary distribution. One channel out of range is enough, since the header describes any such input as missing the grid.

The eyedropper path is a random walk that starts at (128, 128, 128) and moves each channel by at most 4 per query, clamped to 0..255. For instance, from (2, 128, 255) with steps -4, 3 and 4 the next query is (0, 131, 255). The clamp matters, because without it the walk would leave the valid range and slip into the fallback path, measuring something else. The step size is my own modelling choice and not a recorded drag, but it gives the property I care about, namely that consecutive queries are close together.

For the list workload I unpack the stored value with `RedOf`, `GreenOf` and `BlueOf`, because a `TColor` is laid out as 0x00BBGGRR. An entry of 0x0000A5FF gives the query (255, 165, 0), which the present code would produce only by chance. The item index is drawn from 0 to `colors.size() - 1`, which is safe because both tables have a fixed, nonzero number of entries. Since this workload depends on the table, `TimeQueries` now takes `colors`, and the queries can no longer live in one static vector. They are built before the timed loop, so generating them does not count towards the time per iteration.

The visible consequence is naming. With a second argument, `BM_ClosestColorGrid/0` becomes `BM_ClosestColorGrid/0/0` for the extended table with random colors, and the scan follows the same pattern. Anything that compares saved results by name has to map the old names to the ones ending in `/0`. The label now carries the workload after the table, for example "extended, 1417, random", because the bare number in the name would be hard to read.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. Each of the two benchmarks should list eight combinations, and the label should agree with the arguments. The enumerators of `Workload` and the entries of `kWorkloadLabels` must stay in the same order, so I put them directly beneath each other. When reading results, the high-red grid case is best compared with the high-red scan, as both should be doing essentially the same work there.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "core/color/tcolor.h"
 #include "core/names/closest_color.h"
 #include "core/names/color_list.h"
 #include "core/names/color_sort.h"
@@ -15,15 +18,40 @@
   int red, green, blue;
 };
 
-// 100,000 random colors, the same on every run.
-const std::vector<Query>& Queries() {
-  static const std::vector<Query> queries = [] {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> channel(0, 255);
-    std::vector<Query> q(100000);
-    for (Query& c : q) c = {channel(random), channel(random), channel(random)};
-    return q;
-  }();
+// What the queries look like: the second argument of the closest-color
+// benchmarks. The labels are in the order of the enumerators.
+enum Workload : int {
+  kRandom,          // uniform over all RGB colors
+  kEyedropperPath,  // a drag over the screen: each color is close to the last
+  kListColors,      // values of the list itself, so every match is exact
+  kRedAbove255,     // red outside 0..255, which the grid does not cover
+};
+constexpr const char* kWorkloadLabels[] = {"random", "eyedropper path", "list colors",
+                                           "red above 255"};
+
+// 100,000 queries of one workload against `colors`, the same on every run.
+std::vector<Query> MakeQueries(const NamedColors& colors, int workload) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> channel(0, 255);
+  std::uniform_int_distribution<int> above(256, 511);
+  std::uniform_int_distribution<int> step(-4, 4);
+  std::uniform_int_distribution<std::size_t> item(0, colors.size() - 1);
+  const auto drift = [&](int value) { return std::clamp(value + step(random), 0, 255); };
+
+  Query last = {128, 128, 128};
+  std::vector<Query> queries(100000);
+  for (Query& q : queries) {
+    if (workload == kEyedropperPath) {
+      q = {drift(last.red), drift(last.green), drift(last.blue)};
+    } else if (workload == kListColors) {
+      const TColor value = colors[item(random)].value;
+      q = {RedOf(value), GreenOf(value), BlueOf(value)};
+    } else {
+      const int red = workload == kRedAbove255 ? above(random) : channel(random);
+      q = {red, channel(random), channel(random)};
+    }
+    last = q;
+  }
   return queries;
 }
 
@@ -40,31 +68,36 @@
 }
 
 // One iteration is one query, so the time per iteration is per closest match.
+// `colors` is the list being searched; the second argument is the Workload.
 template <typename Find>
-void TimeQueries(benchmark::State& state, Find find) {
-  const std::vector<Query>& queries = Queries();
+void TimeQueries(benchmark::State& state, const NamedColors& colors, Find find) {
+  const auto workload = static_cast<int>(state.range(1));
+  const std::vector<Query> queries = MakeQueries(colors, workload);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(find(queries[next]));
     next = next + 1 == queries.size() ? 0 : next + 1;
   }
-  state.SetLabel(ListLabel(state));
+  state.SetLabel(std::string(ListLabel(state)) + ", " + kWorkloadLabels[workload]);
 }
 
 void BM_ClosestColorGrid(benchmark::State& state) {
   const NamedColors colors = ShownList(state);
   const ClosestColorFinder finder(colors);
-  TimeQueries(state, [&](const Query& q) { return finder.Find(-1, q.red, q.green, q.blue); });
+  TimeQueries(state, colors,
+              [&](const Query& q) { return finder.Find(-1, q.red, q.green, q.blue); });
 }
-BENCHMARK(BM_ClosestColorGrid)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClosestColorGrid)
+    ->ArgsProduct({{0, 1}, {kRandom, kEyedropperPath, kListColors, kRedAbove255}});
 
 // The baseline: the plain scan over every item.
 void BM_ClosestColorScan(benchmark::State& state) {
   const NamedColors colors = ShownList(state);
-  TimeQueries(state,
+  TimeQueries(state, colors,
               [&](const Query& q) { return FindClosestColor(colors, -1, q.red, q.green, q.blue); });
 }
-BENCHMARK(BM_ClosestColorScan)->Arg(0)->Arg(1);
+BENCHMARK(BM_ClosestColorScan)
+    ->ArgsProduct({{0, 1}, {kRandom, kEyedropperPath, kListColors, kRedAbove255}});
 
 // What a rebuild of the list adds: building the grid once for the new order.
 void BM_BuildClosestColorFinder(benchmark::State& state) {
